The engine tests compare exact journals of lifecycle calls, but LateUpdate never appears in those journals. A LateUpdate that ran before another component's Update would therefore go unnoticed. It is also unpinned where input, layout and render hooks, delayed calls and deferred destroys fall relative to the component calls of a frame.

Please make LateUpdate part of the recorded sequences and cover that order. Also cover components that are disabled, deactivated or created partway through their life or partway through a frame. Gameplay code relies on this order, so a change to it should fail a test.

The tests in question work by letting `Probe` components write labelled moments into a shared journal and comparing the journal with an exact list. `Probe` notes `Update` on its first call only, then goes on counting in `updates`. It has no counterpart for `LateUpdate`, so the sequences stop at `a.Update`, `b.Update` and look complete although a whole call of the frame is missing from them.

That matters because `LateUpdate` exists for its position. A component uses it when it needs every `Update` of the frame to be finished, for example to follow something that has just moved. If the engine called both methods on one component before moving to the next, the present expectation in the scene test would still hold, because the journal has no entry that could tell the two loops apart.

The cheapest fix for that blind spot is in `Probe` itself. I give it a public `lateUpdates` counter and a `LateUpdate` override that notes the first call and counts the rest, exactly as `Update` does. Noting only the first call keeps the journals independent of the number of frames, and the counter serves the tests that need to know about later frames.

The alternative is a second probe class that handles `LateUpdate` alone and leaves the existing journals untouched. I decide against it. The existing tests claim to show the exact sequence of events, and a separate class would leave those sequences incomplete, while the interleaving between two components would have to be set up again elsewhere. Extending `Probe` makes the old tests stronger for the price of a few updated lists.

Four existing expectations have to follow. In the scene test the list gains `a.LateUpdate` and `b.LateUpdate` after both updates, which is the ordering I most want pinned. In the scene switch test, `keep.LateUpdate` and `local.LateUpdate` come before `local.OnDisable`, so the test now also shows that the old scene gets its late calls before it is torn down.

After its last frame, the test for the inactive object currently checks only that `journal.back()` is `p.Update`. Once the late call is noted, the last entry is `p.LateUpdate`, so the line has to change anyway. I replace it with the full journal: `p.Awake`, `p.OnEnable`, `p.Start`, `p.Update`, `p.LateUpdate`. The old form would accept a missing `Start`, or a second `Awake` in the frame after activation, and the new one does not.

The pause and quit test takes a tail of the journal by position. Today the journal holds nine entries, and `journal.end() - 6` starts at `p.Update`. With the extra note it holds ten, so the same offset would start at `p.LateUpdate` and the comparison would fail. Taking seven entries keeps `p.Update` in the checked part and adds the late call after it, and the comment with the counts has to say ten and seven.

Next comes the order of the frame as a whole. The engine documents a fixed order for each tick: input hooks, `Start` and `Update`, delayed calls, `LateUpdate`, layout hooks, render hooks, and deferred destroys at the end. I write one test that puts hooks and a probe into the same journal and compares the complete frame. The hooks are added in the order render, layout, input, so that a pass cannot come from the order of adding.

In that test the layout hook also asks for the object to be destroyed. The expected list is `input`, `p.Start`, `p.Update`, `p.LateUpdate`, `layout`, `render`, `p.OnDisable`, `p.OnDestroy`. The position of `render` before the teardown shows that the request really waits. The hook holds a `Ref`, because in a second frame the object is gone and a plain reference would dangle. That second frame must give just `input`, `layout`, `render`.

I leave `AfterUpdate` and `EndOfFrame` hooks out of this sequence on purpose. The documented order does not say on which side of `LateUpdate` the first kind falls, nor whether the second kind runs before or after the destroys. Pinning either would turn a guess into a requirement.

Delayed calls need a different technique, because I do not want to depend on the exact frame in which a delay expires. A call with a delay of 0.1 seconds comes due after about six frames at 60 per second, and rounding may shift it by one. Instead, the call records both counters. If it lands in the sixth frame it sees 6 updates and 5 late updates, and in the seventh it sees 7 and 6. In either case `updatesSeen` is `lateUpdatesSeen + 1`, whereas a call before both or after both would see equal numbers.

The same moment gives a clean way to disable a component in the middle of a frame. A delayed call that runs `SetEnabled(false)` comes after this frame's `Update` and before its `LateUpdate`, so the component must end with one late call fewer than updates. After it is enabled again, one more frame raises both counters by one, and the difference stays at one. That shows the missed call is not made up later.

Disabling and deactivating between frames deserve their own test, since they go through two different calls, `SetEnabled` and `SetActive`. Two frames give both counters the value 2, two frames while disabled leave them there, and one frame after enabling gives 3. The same round with the object inactive ends at 4. The journal then has to contain a single `p.Start` and a pair of `p.OnDisable` and `p.OnEnable` for each round, which pins down that returning does not start the component again.

The last case is an object created after the updates of a frame. Its component wakes inside `AddComponent`, but the start step of that frame is already over. So the first frame must leave only `p.Awake` and `p.OnEnable`, and the next one adds `p.Start`, `p.Update` and `p.LateUpdate`. The hook that creates the object cancels its own subscription, so there is exactly one object. All of this should hold for the engine as it is documented, and running the suite still has to confirm it.

@@ -25,6 +25,7 @@
 public:
     Probe(Journal& journal, std::string label) : m_journal(journal), m_label(std::move(label)) {}
     int updates = 0;
+    int lateUpdates = 0;
     // Runs inside Awake after the note, so the journal shows Awake even if this destroys the
     // component. It has to be set while the object is inactive, since on an active one Awake runs
     // within AddComponent.
@@ -42,6 +43,10 @@
         // the counter goes on.
         if (updates++ == 0) Note("Update");
     }
+    void LateUpdate() override {
+        // Noted once and counted on, like Update.
+        if (lateUpdates++ == 0) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
@@ -68,7 +73,10 @@
     // frame has run.
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     Frames(1);
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update"}));
+    // Each step goes through all components before the next one begins, so a LateUpdate can count
+    // on every Update of its frame being done.
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+                                "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(EngineTest, InactiveObjectGetsNoCreationStepUntilActivated) {
@@ -84,7 +92,7 @@
     go.SetActive(true);
     EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable"}));
     Frames(1);
-    EXPECT_EQ(journal.back(), "p.Update");
+    EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
@@ -143,7 +151,8 @@
     EXPECT_EQ(engine().Scenes().ActiveScene()->name(), "Second");
     // The old scene still gets its whole frame: both probes start and update, and then only local
     // is torn down. keep sees no OnDisable, since surviving the switch does not interrupt it.
-    EXPECT_EQ(journal, (Journal{"keep.Start", "local.Start", "keep.Update", "local.Update", "local.OnDisable", "local.OnDestroy"}));
+    EXPECT_EQ(journal, (Journal{"keep.Start", "local.Start", "keep.Update", "local.Update", "keep.LateUpdate", "local.LateUpdate",
+                                "local.OnDisable", "local.OnDestroy"}));
     EXPECT_EQ(engine().FindObjectsOfType<Probe>().size(), 1u);
 }
 
@@ -196,9 +205,9 @@
     Restart();
     EXPECT_EQ(settings().GetInt("written_without_save"), 7);
     EXPECT_EQ(settings().GetInt("after_pause"), 1);
-    // The journal holds nine entries by now; the last six leave out Awake, OnEnable and Start.
-    const Journal tail(journal.end() - 6, journal.end());
-    EXPECT_EQ(tail, (Journal{"p.Update", "p.Pause", "p.Resume", "p.Quit", "p.OnDisable", "p.OnDestroy"}));
+    // The journal holds ten entries by now; the last seven leave out Awake, OnEnable and Start.
+    const Journal tail(journal.end() - 7, journal.end());
+    EXPECT_EQ(tail, (Journal{"p.Update", "p.LateUpdate", "p.Pause", "p.Resume", "p.Quit", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(EngineTest, PerEngineStateStartsCleanInAFreshEngine) {
@@ -325,6 +334,102 @@
     EXPECT_EQ(engine().FindObjectOfType<Special>(), nullptr);
 }
 
+TEST_F(EngineTest, AFrameRunsInputThenComponentsThenLayoutThenRenderThenDestroys) {
+    Ref<GameObject> target = LoadScene().CreateObject("P").SelfRef();
+    target->AddComponent<Probe>(journal, "p");
+    // Added from the last phase to the first, so that the order of adding cannot explain the
+    // result.
+    Subscription render = engine().AddHook(FramePhase::Render, HookOrder::Host, [&] { journal.push_back("render"); });
+    Subscription layout = engine().AddHook(FramePhase::Layout, HookOrder::Host, [&] {
+        journal.push_back("layout");
+        // Empty from the second frame on.
+        if (target) engine().Destroy(*target);
+    });
+    Subscription input = engine().AddHook(FramePhase::Input, HookOrder::Host, [&] { journal.push_back("input"); });
+    journal.clear();
+    Frames(1);
+    // The destroy is asked for in the layout phase and still waits until rendering is done.
+    EXPECT_EQ(journal, (Journal{"input", "p.Start", "p.Update", "p.LateUpdate", "layout", "render", "p.OnDisable", "p.OnDestroy"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"input", "layout", "render"}));
+}
+
+TEST_F(EngineTest, ADelayedCallRunsAfterUpdateAndBeforeLateUpdate) {
+    Probe& probe = LoadScene().CreateObject("P").AddComponent<Probe>(journal, "p");
+    int calls = 0;
+    int updatesSeen = 0;
+    int lateUpdatesSeen = 0;
+    probe.Invoke("look", [&] {
+        ++calls;
+        updatesSeen = probe.updates;
+        lateUpdatesSeen = probe.lateUpdates;
+    }, 0.1);
+    Advance(0.5);
+    EXPECT_EQ(calls, 1);
+    // Whichever frame the call falls in, that frame's Update is counted and its LateUpdate is not.
+    EXPECT_GT(lateUpdatesSeen, 0);
+    EXPECT_EQ(updatesSeen, lateUpdatesSeen + 1);
+    EXPECT_EQ(probe.updates, probe.lateUpdates);
+}
+
+TEST_F(EngineTest, AComponentDisabledAfterItsUpdateGetsNoLateUpdateInThatFrame) {
+    Probe& probe = LoadScene().CreateObject("P").AddComponent<Probe>(journal, "p");
+    // A delayed call comes between the two frame calls, as the test above shows.
+    probe.Invoke("stop", [&probe] { probe.SetEnabled(false); }, 0.1);
+    Advance(0.5);
+    EXPECT_EQ(probe.state(), ComponentState::Disabled);
+    EXPECT_EQ(journal.back(), "p.OnDisable");
+    EXPECT_EQ(probe.updates, probe.lateUpdates + 1);
+    // The missed call is not made up for once the component runs again.
+    const int before = probe.updates;
+    probe.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(probe.updates, before + 1);
+    EXPECT_EQ(probe.updates, probe.lateUpdates + 1);
+}
+
+TEST_F(EngineTest, ADisabledOrInactiveComponentGetsNoFrameCallsAndStartsOnlyOnce) {
+    GameObject& go = LoadScene().CreateObject("P");
+    Probe& probe = go.AddComponent<Probe>(journal, "p");
+    Frames(2);
+    EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(probe.lateUpdates, 2);
+    probe.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(probe.lateUpdates, 2);
+    probe.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(probe.updates, 3);
+    EXPECT_EQ(probe.lateUpdates, 3);
+    // The same again through the object, whose component keeps its own flag set.
+    go.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(probe.updates, 3);
+    EXPECT_EQ(probe.lateUpdates, 3);
+    go.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(probe.updates, 4);
+    EXPECT_EQ(probe.lateUpdates, 4);
+    EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                                "p.OnDisable", "p.OnEnable", "p.OnDisable", "p.OnEnable"}));
+}
+
+TEST_F(EngineTest, AnObjectMadeAfterTheUpdatesWakesAtOnceAndStartsWithTheNextFrame) {
+    Scene& scene = LoadScene();
+    Subscription maker;
+    maker = engine().AddHook(FramePhase::Layout, HookOrder::Host, [&] {
+        scene.CreateObject("P").AddComponent<Probe>(journal, "p");
+        maker.Cancel();  // one object is enough
+    });
+    Frames(1);
+    // The start step of this frame was over before the object existed.
+    EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(EngineTest, AHookThatCancelsItselfDoesNotMakeTheNextOneSkipAFrame) {
     std::vector<std::string> calls;
     // Declared ahead of its hook so that the lambda can hold it by reference and cancel it from
